The thumbnail functions take a requested size, but the tests only ever exercise the default of 200 x 200, and the placeholder comparison only works at that size. A thumbnail that is off-centre, wrongly framed or given the wrong placeholder at another size would go unnoticed. Please extend the thumbnail tests to several sizes besides the default. They should cover which pictures get the placeholder, the fitted picture size, centring and white areas for wide and upright pictures, and the one-pixel black frame. The existing checks at 200 x 200 must stay.

The thumbnail interface has a size parameter on `MakeThumbnailImage`, `MakePlaceholderThumbnail` and `FitIntoFramedBox`, and its default is 200. The tests rely on that default. The loop that compares thumbnails with the placeholder calls `MakeThumbnailImage` with a path alone and then asserts `wxSize(200, 200)`. The fitting check passes the literal 198 as the box, which is 200 less the two frame pixels. So a caller who asks for another size relies on behaviour that these checks do not cover.

The failure I have in mind is a constant that matches the default by accident. If an offset or a frame coordinate were computed from 200 instead of from the requested size, the 200 x 200 checks would still pass. Only a second size can expose such a mistake, and several sizes expose it more reliably than one.

The helper `IsPlaceholder` has this very weakness. It builds one static placeholder with `MakePlaceholderThumbnail()` and compares `200 * 200 * 3` bytes. If I gave it a correct 82 x 82 placeholder, the `GetSize` comparison would fail and the helper would return false, so it would call a right answer wrong. It has to change before any other size can be tested.

I make the helper build the placeholder for the width of the image it receives, and compute the byte count from that image's width and height. The same 82 x 82 placeholder then compares 82 * 82 * 3, or 20172, bytes and gives true. A 200 x 200 image is still compared over 120000 bytes, so the existing expectation means what it meant before. The size comparison stays in front of `memcmp`, so an image that is not square is rejected before any bytes are read. The static goes away, because one cached image cannot serve several sizes; building a small placeholder per call is cheap enough for a test.

Next I need sizes whose results I can state exactly. The picture in the fitting test is 400 x 100, so its height inside the frame is a quarter of the size less two. At 200 that is 49.5, which the existing table records as rounding up to 50. Repeating that tie at every size would mix rounding with the question I am asking. I therefore choose 82, 122 and 402, where the inside is 80, 120 and 400 and the quarter is a whole number.

Take 82 as the example. The picture becomes 80 x 20, which leaves 60 rows, 30 above and 30 below. With the frame in row 0, the picture occupies rows 31 to 50. At 402 the picture keeps its own 400 x 100 and occupies rows 151 to 250. That size is useful because no scaling is needed, so a failure there points at placement rather than at resampling.

I put these expectations in one helper that takes the image and its size. It checks the dimensions, the frame, the number of dark rows in a column through the black half, and the first and last row of the picture. It also checks that the white half, the empty areas above and below the picture and two corners just inside the frame are pure white. For darkness I keep the existing threshold of 128, and I sample white well away from the edge between the two halves, because resampling may blend pixels there.

The picture itself is currently built inside the fitting test. The new checks need the same 400 x 100 image in more than one place, so I move its construction into a small function. The test still writes it to `wide.png`, and rotated to `tall.bmp`, so the default-size checks work on the same input as before.

For the upright picture I could write a second helper with rows and columns exchanged. Turning the thumbnail back with `Rotate90(false)` is simpler and loses nothing: the box is square, and the margins on both sides are equal at the chosen sizes. A thumbnail with its picture one column off-centre would come back one row off and fail the same checks.

`FittedPictureSize` deserves its own rows, because it is plain arithmetic and a failure there is the easiest to read. I give the table's `Case` a `box` member that defaults to 198, so the existing rows stay as they are and still test the same thing. The new rows include 400 x 100 in a box of 80, which must give 80 x 20, the same picture in a box of 400, which must come back unchanged, and 30 x 20 enlarged to 120 x 80. A box of 1 must give 1 x 1, since the shorter side is at least one pixel. The table already has an empty width, so I add an empty height as well.

In the placeholder loop I keep the default call and its assertions, and afterwards repeat the comparison at each other size for the same file. Whether a picture is decoded depends on its format and its pixel count, not on the size of the result, so the expected answer is the same. This also pins down that a refused picture gets the placeholder of the requested size. The files are decoded a few more times, which is an acceptable cost.

Three parts of the interface can be checked without an encoded picture. `FitIntoFramedBox` takes an image in memory, so the half-black picture can go straight in. `DrawThumbnailFrame` can be applied to a white square, where every outermost pixel must turn black and every other pixel must stay white; that shows the frame is exactly one pixel wide. The placeholder must be framed too and must contain grey. A path that does not exist must give that same placeholder, because the interface promises it for files that cannot be read.

The frame check walks the whole border instead of sampling a few points. The existing samples at 200 would miss a frame that stops short of a corner, and short frames are a typical result of a wrong length. Counting the pixels that are not black gives one readable number per image instead of hundreds of messages.

I considered turning the existing tests into parameterised ones over all sizes, 200 included. That would force the rounding case into the shared arithmetic or replace the literal coordinates at 200, and those literals are easy to verify by eye. I prefer to leave them alone and add the other sizes beside them. Messages in the new checks name the size, together with the file or the case where a test has several, so a failure can be placed at once. Only the tests change; the thumbnail code should need no change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // Thumbnails: a picture keeps its aspect ratio and its white inside the framed white box, and
 // pictures whose headers declare far more pixels than the file holds are never handed to the
-// decoder, so a few kilobytes cannot make the program allocate gigabytes. Pure image work, no
-// display needed.
+// decoder, so a few kilobytes cannot make the program allocate gigabytes. Both are checked at the
+// default 200 x 200 and at a few other sizes. Pure image work, no display needed.
 #include "wizard/Thumbnail.h"
 
 #include "core/FsPath.h"
@@ -70,11 +70,66 @@
     return bytes;
 }
 
+// Thumbnail sizes other than the default 200. The room inside the frame, two pixels less, is a
+// multiple of four, so a 4 : 1 picture fits without rounding.
+const int kOtherSizes[] = {82, 122, 402};
+
+// 400 x 100: the left half black, the right half pure white.
+wxImage HalfBlackPicture()
+{
+    wxImage wide(400, 100);
+    wide.SetRGB(wxRect(0, 0, 400, 100), 255, 255, 255);
+    wide.SetRGB(wxRect(0, 0, 200, 100), 0, 0, 0);
+    return wide;
+}
+
+// Whether image is the placeholder of its own size.
 bool IsPlaceholder(const wxImage& image)
 {
-    static const wxImage placeholder = MakePlaceholderThumbnail();
+    const wxImage placeholder = MakePlaceholderThumbnail(image.GetWidth());
     return image.GetSize() == placeholder.GetSize() &&
-           std::memcmp(image.GetData(), placeholder.GetData(), 200 * 200 * 3) == 0;
+           std::memcmp(image.GetData(), placeholder.GetData(),
+                       static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3) == 0;
+}
+
+bool IsGreyLevel(const wxImage& image, int x, int y, int level)
+{
+    return image.GetRed(x, y) == level && image.GetGreen(x, y) == level &&
+           image.GetBlue(x, y) == level;
+}
+
+// The outermost rows and columns are black all the way round.
+void ExpectBlackFrame(const wxImage& image, const std::string& what)
+{
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    int notBlack = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (x > 0 && x < right && y > 0 && y < bottom) continue;
+            notBlack += IsGreyLevel(image, x, y, 0) ? 0 : 1;
+        }
+    EXPECT_EQ(notBlack, 0) << what;
+}
+
+// t is HalfBlackPicture() fitted into a framed box of one of kOtherSizes.
+void ExpectHalfBlackPictureFitted(const wxImage& t, int size, const std::string& name)
+{
+    const std::string what = name + " at " + std::to_string(size);
+    ASSERT_EQ(t.GetSize(), wxSize(size, size)) << what;
+    ExpectBlackFrame(t, what);
+    const int inside = size - 2;
+    const int height = inside / 4;
+    const int top = 1 + (inside - height) / 2;
+    const int blackX = size / 5;
+    int blackRows = 0;
+    for (int y = 1; y < size - 1; ++y) blackRows += t.GetRed(blackX, y) < 128 ? 1 : 0;
+    EXPECT_EQ(blackRows, height) << what;
+    EXPECT_LT(t.GetRed(blackX, top), 128) << what;
+    EXPECT_LT(t.GetRed(blackX, top + height - 1), 128) << what;
+    for (wxPoint p : {wxPoint(size * 3 / 4, size / 2), wxPoint(blackX, top / 2),
+                      wxPoint(blackX, size - 1 - top / 2), wxPoint(1, 1),
+                      wxPoint(size - 2, size - 2)})
+        EXPECT_TRUE(IsGreyLevel(t, p.x, p.y, 255)) << what << ": " << p.x << "," << p.y;
 }
 
 } // namespace
@@ -112,6 +167,12 @@
         wxImage thumbnail = MakeThumbnailImage(FsPathToWide(dir + "/" + c.name));
         ASSERT_EQ(thumbnail.GetSize(), wxSize(200, 200)) << c.name;
         EXPECT_EQ(IsPlaceholder(thumbnail), c.placeholder) << c.name;
+        // The requested size does not decide what is decoded, and the placeholder follows it.
+        for (int size : kOtherSizes) {
+            wxImage other = MakeThumbnailImage(FsPathToWide(dir + "/" + c.name), size);
+            ASSERT_EQ(other.GetSize(), wxSize(size, size)) << c.name << " at " << size;
+            EXPECT_EQ(IsPlaceholder(other), c.placeholder) << c.name << " at " << size;
+        }
     }
     fs::remove_all(dir);
 }
@@ -160,6 +221,7 @@
     struct Case {
         int width, height;
         wxSize fitted;
+        int box = 198;            // the room inside the frame of a default thumbnail
     };
     const Case cases[] = {
         {400, 100, {198, 50}},    // 49.5 rounds up
@@ -169,19 +231,24 @@
         {20000, 1, {198, 1}},     // a sliver never vanishes
         {1, 20000, {1, 198}},
         {0, 10, {0, 0}},
+        {400, 100, {80, 20}, 80},
+        {100, 400, {20, 80}, 80},
+        {400, 100, {400, 100}, 400},    // fills the box already
+        {30, 20, {120, 80}, 120},
+        {20000, 1, {400, 1}, 400},
+        {400, 100, {1, 1}, 1},
+        {10, 0, {0, 0}, 80},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FittedPictureSize(c.width, c.height, 198), c.fitted) << c.width << "x" << c.height;
+        EXPECT_EQ(FittedPictureSize(c.width, c.height, c.box), c.fitted)
+            << c.width << "x" << c.height << " in " << c.box;
 }
 
 TEST(ThumbnailFit, WhiteStaysWhiteAndAWidePictureKeepsItsRatio)
 {
     const std::string dir = fs::temp_directory_path() / ("qd_thumb_fit_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // 400 x 100: the left half black, the right half pure white.
-    wxImage wide(400, 100);
-    wide.SetRGB(wxRect(0, 0, 400, 100), 255, 255, 255);
-    wide.SetRGB(wxRect(0, 0, 200, 100), 0, 0, 0);
+    const wxImage wide = HalfBlackPicture();
     std::ofstream(dir + "/wide.png", std::ios::binary) << Encoded(wide, wxBITMAP_TYPE_PNG);
     std::ofstream(dir + "/tall.bmp", std::ios::binary)
         << Encoded(wide.Rotate90(), wxBITMAP_TYPE_BMP);
@@ -212,7 +279,53 @@
     for (int x = 1; x < 199; ++x) pictureColumns += u.GetRed(x, 40) != 255 || u.GetRed(x, 160) != 255 ? 1 : 0;
     EXPECT_EQ(pictureColumns, 50);
     EXPECT_EQ(u.GetRed(60, 100), 255);
+
+    // Both at other sizes; the upright one is turned back to be checked like the wide one.
+    for (int size : kOtherSizes) {
+        ExpectHalfBlackPictureFitted(MakeThumbnailImage(FsPathToWide(dir + "/wide.png"), size),
+                                     size, "wide.png");
+        ExpectHalfBlackPictureFitted(
+            MakeThumbnailImage(FsPathToWide(dir + "/tall.bmp"), size).Rotate90(false), size,
+            "tall.bmp");
+    }
     fs::remove_all(dir);
+}
+
+TEST(ThumbnailSize, APictureInMemoryIsFittedAtTheRequestedSize)
+{
+    for (int size : kOtherSizes)
+        ExpectHalfBlackPictureFitted(FitIntoFramedBox(HalfBlackPicture(), size), size, "in memory");
+}
+
+TEST(ThumbnailSize, TheFrameIsOnePixelWide)
+{
+    for (int size : kOtherSizes) {
+        wxImage image(size, size);
+        image.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
+        DrawThumbnailFrame(image);
+        ExpectBlackFrame(image, "frame at " + std::to_string(size));
+        int touched = 0;
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 1; x < size - 1; ++x) touched += IsGreyLevel(image, x, y, 255) ? 0 : 1;
+        EXPECT_EQ(touched, 0) << size;
+    }
+}
+
+TEST(ThumbnailSize, AMissingFileGetsTheFramedPlaceholderOfTheRequestedSize)
+{
+    const std::string missing =
+        fs::temp_directory_path() / ("qd_thumb_missing_" + std::to_string(getpid()) + ".png");
+    for (int size : kOtherSizes) {
+        wxImage image = MakeThumbnailImage(FsPathToWide(missing), size);
+        ASSERT_EQ(image.GetSize(), wxSize(size, size)) << size;
+        EXPECT_TRUE(IsPlaceholder(image)) << size;
+        ExpectBlackFrame(image, "placeholder at " + std::to_string(size));
+        int grey = 0;
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 1; x < size - 1; ++x)
+                grey += image.GetRed(x, y) > 0 && image.GetRed(x, y) < 255 ? 1 : 0;
+        EXPECT_GT(grey, 0) << size;
+    }
 }
 
 int main(int argc, char** argv)
